The test that reads a thread-list reply once from its bytes and once from a shared tree says it compares every field the reader fills, but it does not. The counts of what was left out, the page's end time, each thread's newest start time and its cut marker are missing from the comparison, so the two readings could disagree on them and the test would still pass. Make the comparison cover these fields, check the values that this reply determines, and hold both readings to the same result under an item bound.

The test flattens each HXThreadListReply into a string with render and then compares the strings. The comment above render promises that it covers every field the reader fills, so that two replies compare equal exactly when their renders match. The code does not keep that promise. The reply's own line holds only errorCode, more and saysLastPage, and the part for each thread stops at displayableCost before the heading numbers and items follow.

HXThreadListReply also carries replacedSequences, threadsBeyondBound, itemsBeyondBound, threadsWithoutID, itemsWithoutID and earliestThreadTime, and HXThread carries itemsCut and newestStartTime. None of these reach the string. This matters because the two overloads of HXReadThreadList take different routes: one owns the parsed tree and moves out of it, while the other must leave a shared tree alone. Counters and times gathered along the way are a likely place for two such routes to drift apart.

A concrete pair shows the hole. Take two replies without threads, both with errorCode 7, more equal to Entries and saysLastPage false, where one has itemsWithoutID 1 and the other 0. Today both render as "7 more=2 last=0" and a newline, so EXPECT_EQ accepts them. With the counters written out, one string contains "withoutID=0/1" and the other "withoutID=0/0", and the comparison fails as it should. In the same way, two threads that differ only in newestStartTime give identical text now and different text once "newest=" is part of it.

I could compare the missing fields with separate EXPECT_EQ calls beside the render comparison. That would leave the comment false, and it would not help the repeated-member documents at the end of the test, which also go through render. Extending render fixes every comparison that uses it in one place. The two optional times need the same "-" convention as the optional strings, but value_or("-") does not work on an optional int64_t, so a small lambda turns them into text. I also soften the comment's "exactly when": a plain "-" in a string field looks the same as an absent optional, so the honest claim is that every field is written out.

Equality alone is not enough, because both routes could leave a counter at zero and still agree. So I want a few fixed values too. One item of the reply has no id, which makes itemsWithoutID 1. The first thread's latest start time is 1700000000002, and that is its newestStartTime. No bound is passed, so both beyond-bound counts are 0.

For threadsWithoutID I only require at least 1. One thread object clearly lacks an id, but another element is a plain string, and the header does not say whether such an element counts as a thread without an id. I do not want the test to settle that question by accident. I leave the exact value of earliestThreadTime out for a similar reason: the thread without an id has an item without a start time, and how that item counts would still have to be checked. The two readings must still agree on both fields through render.

With the default bounds, itemsCut is false and itemsBeyondBound is 0 everywhere, so those fields would be compared without ever taking an interesting value. Reading the same JSON with itemsPerThread set to 2 changes that. The first thread lists six items, so two are kept, four lie beyond the bound and itemsCut is true. The second thread has a single item and stays uncut. Both overloads accept HXThreadListBounds, so the same limit goes to each and the renders must match again.

The bounded read of the shared tree is one more chance for the reader to disturb it, so I repeat the comparison of shared with parsed.value() afterwards. The existing assertions keep their values, and the reader itself needs no change. The times are int64_t milliseconds, which std::to_string prints exactly, so a difference of one millisecond between the readings shows up in the failure text.

@@ -357,15 +357,22 @@
 // into the records) reads as the same reply parsed first and read from the shared tree, which
 // that read leaves as it was.
 TEST(ThreadListReply, ReadingOwnedBytesGivesWhatReadingASharedTreeGives) {
-    // render flattens every field the reader fills into one string, so two replies compare equal
-    // exactly when their renders match. Optionals without a value print "-".
-    auto render = [](const HXThreadListReply& r) {
+    auto timeOrDash = [](const std::optional<int64_t>& ms) { return ms ? std::to_string(*ms) : std::string("-"); };
+    // render writes every field the reader fills into one string, the counts of what was left out
+    // included, so that a field on which two readings differ shows when their renders are
+    // compared. Optionals without a value print "-".
+    auto render = [&timeOrDash](const HXThreadListReply& r) {
         std::string out = std::to_string(r.errorCode) + " more=" + std::to_string(static_cast<int>(r.more)) +
                           " last=" + std::to_string(r.saysLastPage) + "\n";
+        // The pairs are threads/items.
+        out += "replaced=" + std::to_string(r.replacedSequences) + " beyond=" + std::to_string(r.threadsBeyondBound) +
+               "/" + std::to_string(r.itemsBeyondBound) + " withoutID=" + std::to_string(r.threadsWithoutID) + "/" +
+               std::to_string(r.itemsWithoutID) + " earliest=" + timeOrDash(r.earliestThreadTime) + "\n";
         for (const auto& t : r.threads) {
             out += "thread " + t.id + " " + t.paginationToken.value_or("-") + " " + std::to_string(t.inSpam) +
                    std::to_string(t.inArchive) + std::to_string(t.read) + " " + t.contactPhoneNumber + "/" +
                    t.contactName + "/" + std::to_string(t.contactBlocked) + " " + t.displayableCost.value_or("-");
+            out += " cut=" + std::to_string(t.itemsCut) + " newest=" + timeOrDash(t.newestStartTime);
             for (const auto& n : t.headingNumbers) out += " h:" + n;
             out += "\n";
             for (const auto& i : t.items) {
@@ -421,6 +428,15 @@
     // The reading itself: the kept threads and items, and what the moved strings and lists hold.
     ASSERT_EQ(fromBytes->threads.size(), 3u);
     const auto& t = fromBytes->threads[0];
+    // What was left out is counted: one item has no id, and at least the thread object without an
+    // id counts (the element that is a string is no thread at all). Without bounds nothing lies
+    // beyond them.
+    EXPECT_EQ(fromBytes->itemsWithoutID, 1u);
+    EXPECT_GE(fromBytes->threadsWithoutID, 1u);
+    EXPECT_EQ(fromBytes->threadsBeyondBound, 0u);
+    EXPECT_EQ(fromBytes->itemsBeyondBound, 0u);
+    // The newest start time of the first thread is that of m2.
+    EXPECT_EQ(t.newestStartTime, 1'700'000'000'002);
     EXPECT_EQ(t.contactName, long1);
     // Heading numbers given as a number and as true are kept as the strings "15550002" and "1".
     EXPECT_EQ(t.headingNumbers, (std::vector<std::string>{"+15550001", "15550002", "1"}));
@@ -438,6 +454,19 @@
     EXPECT_EQ(fromBytes->threads[1].items.at(0).id, "m6");
     // The error code given as the string "7" reads as the number 7.
     EXPECT_EQ(fromBytes->errorCode, 7);
+    // An item bound cuts both readings alike. Two of the first thread's six items are read, so
+    // four lie beyond the bound; the second thread's single item is within it.
+    HXThreadListBounds bounds;
+    bounds.itemsPerThread = 2;
+    auto cut = HXReadThreadList(std::string_view(json), bounds);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(render(*cut), render(HXReadThreadList(shared, bounds)));
+    EXPECT_EQ(shared, parsed.value());
+    ASSERT_EQ(cut->threads.size(), 3u);
+    EXPECT_EQ(cut->threads[0].items.size(), 2u);
+    EXPECT_TRUE(cut->threads[0].itemsCut);
+    EXPECT_FALSE(cut->threads[1].itemsCut);
+    EXPECT_EQ(cut->itemsBeyondBound, 4u);
     // The threads are read as they are parsed: a repeated member still reads as its last value,
     // whether a list or a single thread.
     const char* repeated[] = {
